The season page's tests do not pin down the full priority order in which a player's specialties become captions. Serve and volley in particular must come ahead of specialties with lower bit values, and a mistake there would go unnoticed. Please cover the order of all eight specialties, including when the page lacks the caption object, and check the caption text for the four specialties the test page defines.

SetSpecialtyCaption takes a mask, writes the caption of its first specialty to an object and returns the mask without that specialty. Its contract fixes the order: 128 for serve and volley, then 1, 2, 4, 8, 16, 32 and 64. That is ascending bit order except for 128, which comes first. The check just above the new test covers the far end of this behaviour, where AISTRENGTH1 shows " ". The full sequence is not pinned down there, so an implementation that simply walked the bits from the lowest upwards could probably slip through.

The order matters because a player's panel has two strength captions per player, so the order decides which specialties are shown when a player has more than two. I want the test to state the sequence as data. A chain of calls that each feed the previous result back in would hide it. The fixture therefore gets TakeSpecialties, which repeats the call until the mask is empty and records, for each step, the bit taken and the text the object then shows. The test compares that list with the expected one, so a failure prints the whole order at once.

With the mask 0xFF the first call should return 0x7F, so the first recorded bit is 0x80. The next call returns 0x7E, which records 0x01, and the last one records 0x40. A lowest-bit-first implementation would return 0xFE from the first call and record 0x01 there, so the comparison would fail at the first entry. With the mask 0x35 on AISTRENGTH1 the recorded steps are 0x01 "All-rounder", 0x04 "Serve", 0x10 "Forehand" and 0x20 "Backhand".

I run the eight-bit case against a name that the page does not have, for two reasons. The contract says that a null object only has the specialty taken away, and this exercises that path with every bit. It also avoids expecting captions for baseliner, volley, doubles and serve and volley, whose texts the test page does not define, so I would be guessing at them. TextOf gives an empty string for a missing object, so the expected text is "" at each step. An assertion that the object really is absent keeps a later page change from quietly altering what this case means.

Two details of the helper need care. It records mask ^ rest instead of only the cleared bits, so a result that wrongly sets a bit also shows up in the list. The loop is limited to 32 steps, because an implementation that took nothing away would otherwise never end; with the limit it yields a wrong list and an ordinary failure. The helper looks the object up by name, like the fixture's other accessors, and one call serves both the missing and the present object. Nothing outside the tests has to change.

@@ -194,6 +194,23 @@
         Custom("SEASON")->Call(1);
     }
 
+    // The specialties of the mask in the order the captions take them: the
+    // bit each step takes away and the text the object then shows ("" when
+    // the page has no object of that name).
+    using TakenSpecialties = std::vector<std::pair<uint32_t, std::string>>;
+    TakenSpecialties TakeSpecialties(const char* name, uint32_t mask)
+    {
+        TakenSpecialties taken;
+        // One step per bit at most, should a step take nothing away.
+        for (int i = 0; i < 32 && mask != 0; ++i)
+        {
+            const uint32_t rest = SetSpecialtyCaption(Object(name), mask);
+            taken.emplace_back(mask ^ rest, TextOf(name));
+            mask = rest;
+        }
+        return taken;
+    }
+
     // Frames until the human's match is handed over or the season is over
     // (at most `limit`); CONT is pressed whenever it waits and PLAY once the
     // coin has landed.
@@ -522,6 +539,25 @@
     EXPECT_EQ(TextOf("AISTRENGTH1"), " ");
 }
 
+// A player's specialties are captioned in a fixed order: serve and volley
+// (128) before all others, the rest by rising bit.
+TEST_F(SeasonScreenTest, SpecialtiesAreTakenInTheirCaptionOrder)
+{
+    Custom("START")->Call(0);
+    BindSeasonObjects(Custom("SEASON"));
+
+    // Without an object the specialties are still taken away one by one.
+    ASSERT_EQ(Object("NOSTRENGTH"), nullptr);
+    EXPECT_EQ(TakeSpecialties("NOSTRENGTH", 0xFF),
+              (TakenSpecialties{{0x80u, ""}, {0x01u, ""}, {0x02u, ""}, {0x04u, ""},
+                                {0x08u, ""}, {0x10u, ""}, {0x20u, ""}, {0x40u, ""}}));
+
+    // The four whose texts the page's script defines, with their captions.
+    EXPECT_EQ(TakeSpecialties("AISTRENGTH1", 0x1 | 0x4 | 0x10 | 0x20),
+              (TakenSpecialties{
+                  {0x01u, "All-rounder"}, {0x04u, "Serve"}, {0x10u, "Forehand"}, {0x20u, "Backhand"}}));
+}
+
 // The round caption: the final's has no match number; long define texts
 // are cut to the caption's and the tickers' buffers.
 TEST_F(SeasonScreenTest, CaptionsAreBoundedAndTheFinalHasNoMatchNumber)
